The update tests cover checks that succeed, but not enough of what happens when a check leads to no update. Nothing verifies that the program is left running when an offer is declined, when its address is refused, or when the maker only sends a message. Failed requests, replies with no fields, replies with a missing or misplaced closing tag, and closing the offer window without a button are also untested. Please cover these cases, and show that the next usable reply still gets through after a failure, because a wrong result here would end the program or silence later checks.

The version check has two visible outcomes, a window and a report, and the present tests look at both through `shown()` and `m_reporter->reports()`. There is a third outcome with a larger effect. `CStartStatus` sends `UpdateAccepted` when the user has accepted and the download has been handed to the browser, and the main window is then expected to end the program. The present checks do not watch that signal, so a program that sent it at the wrong moment would still pass them.

The refused address in `resultsStayUntilAReplyReplacesThem` shows the gap well. The test queues `MessageAnswer::Yes`, hands over a reply whose address is `file:///etc/passwd`, and expects `m_reporter->reports().size()` to be 1. If the check reported the refusal and still sent `UpdateAccepted`, the size would be 1 and the test would pass, although the program would be about to close with no download started. With a signal spy on the status, the same input must also leave `ended.size()` at 0.

The same spy covers the two declined offers in that test. The recorder declines an `UpdateOffer` unless an answer is queued, so "offer: one" and "offer: two" are both answered No. One comparison at the end of the test is enough, because the spy counts from the creation of the status onwards, and a stray signal from any of the three replies would make the count nonzero.

The test that runs three checks over HTTP needs the same treatment for a different reason. Its only window is "message: once", a message from the maker, and such a message must never end the program. The status is destroyed before the final comparisons, but a `QSignalSpy` keeps its own records, so it can be read after its sender is gone. That lets the check stand next to the one on `shown()`.

I use a local `QSignalSpy` in each test rather than a counter in the test class. A counter would have to be connected to each status and cleared in `init`, while a spy belongs to one status and disappears with the test. The tests already use spies for the server's requests and for the connection's completion, so this follows the file's own style.

The second gap is a reply that arrives but cannot be used. `CheckVersionPage` is documented to throw when a closing tag is missing or misplaced, and `OnVersionCheckAsynchResponse` is documented to report its own failures. So a broken reply should give one report and no window. I pin this with two rows, one whose `<message>` is never closed and one whose closing tag stands before the opening tag. A third row has no fields at all and should give neither a window nor a report.

With the elements `<message>a text never closed`, `reply` puts the text inside the html and status tags and adds the padding, so there is an opening tag with no `</message>` after it. The expected result is an empty `shown()` and a report count of 1. With an empty element string the same code expects an empty `shown()` and a count of 0. I keep the broken texts about as long as the messages the tests already use, because `reply` pads its text so that it is long enough to be read, and a shorter text might be skipped instead of failing.

A failure should not spoil what comes next, so each row then hands over `<message>after</message>` on the same status. This must show exactly "message: after" and leave the report count as it was. Without this step, a status that stopped handling replies after its first failure would pass. I do not assert which results survive a broken reply, because that depends on the order in which the fields are read, and that order still has to be checked.

Handing a reply straight to the response handler is now needed in two tests. The present lambda `handle` captures one local status and so cannot be shared. I replace it with a static function, `handleReply`, which takes the status as a parameter and passes `CStartStatus::ResponseCompleted` with the text, just as the lambda does. The calls in `resultsStayUntilAReplyReplacesThem` keep their reply texts and their order, so that test's existing expectations are unaffected.

The third gap is a request that fails on the network. I drive this through the local server rather than calling the handler with `CStartStatus::ResponseFailed`, since a direct call would skip the step that turns a failed page into that value. Two rows serve the same complete offer, once with status 404 and once with the connection dropped half-way through the body. `CWebConnection` documents that a failed request delivers "Error", so the test first compares the delivered text with "Error" and thereby knows that the request really failed.

The body in these rows is deliberately a usable offer with the message "lost". If the check ever read the body of a 404 answer, it would ask for an offer window and `shown()` would hold "offer: lost". The expected result is an empty list and a false `NewVersion()`. The route is then replaced by a good page with the message "later", and a second `CheckVersion` on the same status must show exactly that one message. The completion waits use `WaitMs`, as the other tests do.

I leave the report record out of the failed-request test. The handler is documented to report its own failures, but whether a failed request counts as one, or is passed over quietly, still has to be checked. Asserting either answer would be a guess. The test pins what is clear from the contract: no window, no offer remembered, no request to end the program, and a working check afterwards.

The real windows have one more way out. The present rows press `cmdUpdate`, press Escape, or press `cmdContinue`, but closing the offer window itself is missing. `UpdateWindows` answers Yes when "Update Now" was pressed, so closing must answer No. In the present timer code, an action named "close" would fall into the last branch and be looked up as a push button, which probably finds nothing. A separate branch that calls `window->close()` handles it, and the text is already read by then, so that comparison still works.

I do not add a matching row for closing the maker's message. The shared request in that test asks for `MessageButtons::YesNo` whatever its kind, so the expected answer for a closed message window is less certain than for an offer. I also leave an accepted offer with a good address alone, because it would probably open a real browser during the test run. The comment at the top of the file should mention the watched signal, since it describes how these tests observe the check.

@@ -4,7 +4,8 @@
  * fresh reporter and box recorder before each test and cleanup destroys them, so each test starts
  * with empty records. Some tests drive a full request through CStartStatus. Others feed replies
  * straight to its response handler, which skips the network. The last one answers the real windows
- * through a zero-delay timer.
+ * through a zero-delay timer. A check that leads to no update must not ask the program to end, so
+ * the tests that run checks also watch UpdateAccepted, the signal that asks for it.
  */
 #include "base/AppError.h"
 #include "base/Version.h"
@@ -34,6 +35,12 @@
     return "<html><status>" + elements + "<padding>......................</padding></status></html>";
 }
 
+// Hands the text to the response handler as a completed response, with no server involved.
+static void handleReply(CStartStatus &status, const QString &html)
+{
+    status.OnVersionCheckAsynchResponse(CStartStatus::ResponseCompleted, html);
+}
+
 class TestUpdate : public QObject
 {
     Q_OBJECT
@@ -68,6 +75,8 @@
         server.route(VersionPath, LocalHttpServer::page(reply("<message>once</message>").toLatin1()));
         QSignalSpy received(&server, &LocalHttpServer::requestReceived);
         auto status = std::make_unique<CStartStatus>(server.url("/"));
+        // Keeps its records after the status is destroyed, so it can be read at the end.
+        QSignalSpy ended(status.get(), &CStartStatus::UpdateAccepted);
         status->CheckVersion();
         // A guarded pointer, so the test can see whether the next CheckVersion deletes this
         // connection.
@@ -93,6 +102,8 @@
         // nothing.
         QCOMPARE(server.requestedPaths(), QStringList(3, VersionPath));
         QCOMPARE(shown(), QStringList{"message: once"});
+        // A message from the maker does not end the program.
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(m_reporter->reports(), QStringList());
         // A check that cannot start passes its failure on.
         QVERIFY_THROWS_EXCEPTION(AppError, CStartStatus(QStringLiteral("nowhere:/")).CheckVersion());
@@ -103,18 +114,79 @@
     void resultsStayUntilAReplyReplacesThem()
     {
         CStartStatus status;
-        // Hands the reply to the handler as a completed response, with no server involved.
-        const auto handle = [&status](const QString &html) { status.OnVersionCheckAsynchResponse(CStartStatus::ResponseCompleted, html); };
-        handle(reply("<newversion>1</newversion><updateurl>http://a/</updateurl><message>one</message>"));
-        handle(reply("<newversion>0</newversion><message>two</message>"));
+        QSignalSpy ended(&status, &CStartStatus::UpdateAccepted);
+        handleReply(status, reply("<newversion>1</newversion><updateurl>http://a/</updateurl><message>one</message>"));
+        handleReply(status, reply("<newversion>0</newversion><message>two</message>"));
         QCOMPARE(shown(), (QStringList{"offer: one", "offer: two"}));
         // The second reply carried no update address, so the first one's address remains.
         QCOMPARE(status.UpdateURL(), QStringLiteral("http://a/"));
         // Yes accepts the next offer, so its file address is acted on; it is refused and becomes
         // exactly one report.
         m_boxes->queueAnswer(MessageAnswer::Yes);
-        handle(reply("<newversion>1</newversion><updateurl>file:///etc/passwd</updateurl>"));
+        handleReply(status, reply("<newversion>1</newversion><updateurl>file:///etc/passwd</updateurl>"));
         QCOMPARE(m_reporter->reports().size(), 1);
+        // Two offers were declined and one was accepted with a refused address: none of them ends
+        // the program.
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void unusableRepliesShowNothing_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("no fields") << QString() << 0;
+        QTest::newRow("closing tag missing") << "<message>a text never closed" << 1;
+        QTest::newRow("closing tag misplaced") << "</message>out of order<message>" << 1;
+    }
+    // A reply without fields is passed over and a broken one is reported once; neither opens a
+    // window.
+    void unusableRepliesShowNothing()
+    {
+        QFETCH(QString, elements);
+        QFETCH(int, reports);
+        CStartStatus status;
+        QSignalSpy ended(&status, &CStartStatus::UpdateAccepted);
+        handleReply(status, reply(elements));
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(m_reporter->reports().size(), reports);
+        // The same status still handles the next reply, without a further report.
+        handleReply(status, reply("<message>after</message>"));
+        QCOMPARE(shown(), QStringList{"message: after"});
+        QCOMPARE(m_reporter->reports().size(), reports);
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void failedRequestsShowNothing_data()
+    {
+        // The body is a usable offer, so a check that read it in spite of the failure would ask for
+        // a window.
+        const QByteArray body =
+            reply("<newversion>1</newversion><updateurl>http://a/</updateurl><message>lost</message>").toLatin1();
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::newRow("error status") << LocalHttpServer::page(body, 404);
+        QTest::newRow("cut off") << LocalHttpServer::resetMidBody(body, body.size() / 2);
+    }
+    // A failed request opens no window and leaves no offer behind; a later check works as usual.
+    void failedRequestsShowNothing()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        LocalHttpServer server;
+        server.route(VersionPath, response);
+        CStartStatus status(server.url("/"));
+        QSignalSpy ended(&status, &CStartStatus::UpdateAccepted);
+        status.CheckVersion();
+        QSignalSpy completed(status.WebConnection(), &CWebConnection::ResponseCompleted);
+        QVERIFY(completed.wait(WaitMs));
+        // The connection delivers this text in place of a page when the request failed.
+        QCOMPARE(completed.first().first().toString(), QStringLiteral("Error"));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!status.NewVersion());
+        // The service answers properly again, and the same status shows its message.
+        server.route(VersionPath, LocalHttpServer::page(reply("<message>later</message>").toLatin1()));
+        status.CheckVersion();
+        QVERIFY(QSignalSpy(status.WebConnection(), &CWebConnection::ResponseCompleted).wait(WaitMs));
+        QCOMPARE(shown(), QStringList{"message: later"});
+        QCOMPARE(ended.size(), 0);
     }
 
     void clearedFirstTimeIsRemembered()
@@ -134,6 +206,7 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("Update Now") << MessageKind::UpdateOffer << "cmdUpdate" << MessageAnswer::Yes;
         QTest::newRow("Escape") << MessageKind::UpdateOffer << "escape" << MessageAnswer::No;
+        QTest::newRow("Window closed") << MessageKind::UpdateOffer << "close" << MessageAnswer::No;
         QTest::newRow("Continue") << MessageKind::MakerMessage << "cmdContinue" << MessageAnswer::Ok;
     }
     void windowsAnswerAsPressed()
@@ -149,6 +222,8 @@
             text = window->findChild<QPlainTextEdit *>()->toPlainText();
             if (action == "escape")
                 QTest::keyClick(window, Qt::Key_Escape);
+            else if (action == "close")
+                window->close();
             else
                 window->findChild<QPushButton *>(action)->click();
         });
